When the main window reloads its bet and summary grids, the operator's place is lost. The current cell always jumps to the first row, although the comment in the code says that an existing selection survives. Somebody working down a long list has to find the line again after each posting or deletion. After a reload, the line that was current should still be current, in the same column, even if its row or amount has changed. If that line is gone, the nearest remaining line should take over, and the first row only when no earlier line remains.

The problem is in `fillGrid`. It starts with `grid->clear()`, refills every cell and finishes by deciding which cell is current. The comment at the end says that row 0, column 1 becomes current only when no row is current yet, so that an existing selection survives the reload. That is the intended behaviour, but the code does not deliver it.

The cause is `QTableWidget::clear()`. Qt documents that it removes the selections and headers along with the items, and the current index goes with them. When the closing branch tests `grid->currentRow() < 0`, the answer is therefore always yes for a grid that had rows before. Any reload with at least one row ends in `setCurrentCell(0, 1)`, wherever the operator was.

This matters because reloads are frequent. `DataRefresh` is called from the window's entry, period and screen code, so a posting brings the operator back to the top of the grid. A current row is also what somebody reads before acting on a line, so a silent jump to another bet is more than a cosmetic nuisance.

The smallest repair would be to store `currentRow()` before `clear()` and set it again afterwards. I reject it because a row number does not identify a line. Suppose the grid holds lines A, B and C and the operator is on B at row 1. If a new line N arrives above A, row 1 is now A, and the operator would be on a different bet without noticing. Replacing `clear()` with `clearContents()` would not help either, since it keeps the headers but still drops the selections and the current index.

So I identify a line by its content. `lineKeys` builds one key per row from the texts of the columns that are not amounts. Leaving the amounts out is deliberate: in a totals view, a line for one item may show 100 before a bet and 150 after it, and it is still the same line. With the amount in the key, the most ordinary reload would fail to match. For the name's own lines, the hidden ID column is a text column, so it takes part in the key.

Texts alone are not always unique. One linked-number order can hold several lines under the same ID, and a list of all rows may repeat the same texts. `lineKeys` therefore appends a running number per identical text, so three equal lines get the suffixes 0, 1 and 2. If the first of them disappears, the remaining two become 0 and 1, and a current third line is no longer matched by its own key. I accept that, because nothing but the amount could tell these lines apart, and the search then settles on a neighbour.

`placeIn` records the current row, the current column and all the old keys before `clear()` runs. It needs every key and not just the current one, because the current line may be the one that has just been deleted. `rowAfterReload` looks for the current key first, then for the lines that stood below it, and then for those above it, starting with the closest. That gives the usual behaviour of a list after a deletion, where the cursor moves to the following line, or to the preceding one at the end.

Take A, B and C with the cell at row 1, column 2 current. If N is inserted at the top, the present code makes row 0, column 1 current, which is N. With the keys, B is found at row 2 and the current cell becomes row 2, column 2. If B is deleted instead, the present code goes to row 0, which is A. The new search does not find B, tries C next and finds it at row 1, so the current cell is row 1, column 2.

Switching to another name must not carry the position along, since row 7 of one client means nothing for the next. This needs no special case. The IDs belong to orders, and each order is for one name, so no old key appears among the new lines. `rowAfterReload` returns -1, and the grid opens at row 0, column 1 as it does today. I put this into a comment beside the call that fills the name's grid, because it is not obvious from `fillGrid` alone.

The summary grids can also change their layout when the operator picks another mode. A different set of columns holds a different kind of line, and comparing keys across layouts could match by accident. `placeIn` therefore compares the titles in the header with the new ones and returns an empty place when they differ. If only the level changes and the titles stay the same, a line with the same texts remains current, which seems right to me: the operator is then looking at the same item from the other side.

Some boundaries need care. A grid that has never been filled has no current row, so the place stays empty and the first row is chosen. A row shorter than the column list leaves cells without a `QTableWidgetItem`, so `lineKeys` treats a missing item as an empty text. Header items can be missing too, and are handled in the same way. An empty result still ends in `setCurrentCell(-1, -1)`.

I read the keys from the grid both times, before clearing and after filling, instead of deriving the second set from `rows`. Both sides then go through the same code, and the row numbers are the ones the grid actually shows. The cost is two passes over the rows plus one hash lookup per line tried, so it grows linearly with the number of rows. The signature of `fillGrid` does not change, and the helpers stay local to this source file.

One consequence still has to be checked. Anything that reacts to the grid's current-cell signals will now receive the restored row where it used to receive row 0. It is probably what such code wants, since it already has to cope with any row the operator clicks. `setCurrentCell` should also scroll the restored line into view under the view's default auto-scroll setting, so I leave the scroll bar alone.

A test should fill a grid with three lines, make the second one current in a column other than 1, and reload with a line added above it. It should expect the same texts and the same column to be current. Further cases are a changed amount, deletion of the current line in the middle and at the end, a switch to another name, a change of columns, and an empty result. A case with two lines of identical texts would pin down the numbering, because without it the second line would collapse onto one shared key.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,81 @@
 QString amountText(double v)
 {
     return formatAmount(v);
+}
+
+QStringList titlesOf(const QList<GridColumn> &columns)
+{
+    QStringList titles;
+    for (const GridColumn &c : columns)
+        titles << c.title;
+    return titles;
+}
+
+// One key per line of the grid, in row order. A key holds the line's texts without its amounts,
+// because a total changes with a new bet while its line stays the same line. Lines with equal
+// texts are numbered from the top to keep them apart.
+QStringList lineKeys(const QTableWidget *grid, const QList<GridColumn> &columns)
+{
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < columns.size(); ++c) {
+            if (columns.at(c).amount)
+                continue;
+            const QTableWidgetItem *item = grid->item(r, c);
+            texts << (item ? item->text() : QString()); // a short row has cells without an item
+        }
+        const QString line = texts.join(QLatin1Char('\n'));
+        keys << line + QLatin1Char('\n') + QString::number(seen[line]++);
+    }
+    return keys;
+}
+
+// Where the operator was in a grid before its reload.
+struct GridPlace {
+    int row = -1; // -1: no line to come back to
+    int column = -1;
+    QStringList keys; // of the lines shown then, in row order
+};
+
+// To be taken before the grid is cleared. A grid with other column titles shows another kind of
+// line, so it holds no place for the new ones.
+GridPlace placeIn(const QTableWidget *grid, const QList<GridColumn> &columns)
+{
+    QStringList shown;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *header = grid->horizontalHeaderItem(c);
+        shown << (header ? header->text() : QString());
+    }
+    GridPlace place;
+    if (grid->currentRow() < 0 || shown != titlesOf(columns))
+        return place;
+    place.row = grid->currentRow();
+    place.column = grid->currentColumn();
+    place.keys = lineKeys(grid, columns);
+    return place;
+}
+
+// The row that now holds the line of `place`. When that line is gone, the lines that stood below
+// it are tried, then those above it, the closest first; -1 when none of them is left.
+int rowAfterReload(const GridPlace &place, const QTableWidget *grid, const QList<GridColumn> &columns)
+{
+    if (place.row < 0)
+        return -1;
+    const QStringList keys = lineKeys(grid, columns);
+    QHash<QString, int> rowOf;
+    for (int r = 0; r < keys.size(); ++r)
+        rowOf.insert(keys.at(r), r);
+    for (int r = place.row; r < place.keys.size(); ++r) {
+        if (rowOf.contains(place.keys.at(r)))
+            return rowOf.value(place.keys.at(r));
+    }
+    for (int r = place.row - 1; r >= 0; --r) {
+        if (rowOf.contains(place.keys.at(r)))
+            return rowOf.value(place.keys.at(r));
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,7 +166,8 @@
     }
     if (result.nameLines) {
         // The name's lines go to the grid of the client tab's current page: index 1 fills the
-        // bundle grid, any other index the PingMa grid.
+        // bundle grid, any other index the PingMa grid. The ID column sets the lines of two names
+        // apart, so another name starts at its first line.
         const bool bundle = m_clientTabs->currentIndex() == 1;
         fillGrid(bundle ? m_btGrid : m_pmGrid, result.nameLines->columns, result.nameLines->rows, FigureKind::Amount);
         (bundle ? m_btTotal : m_pmTotal)
@@ -165,18 +242,18 @@
     m_keep->relayout(flowSlots(sortedLines(lines, order)));
 }
 
-// Rebuilds the grid from scratch; a row shorter than the column list leaves its last cells empty,
-// and extra row values are ignored.
+// Rebuilds the grid's cells from scratch and brings the operator back to the line that was
+// current; a row shorter than the column list leaves its last cells empty, and extra row values
+// are ignored.
 void MainWindow::fillGrid(QTableWidget *grid, const QList<GridColumn> &columns, const QList<QVariantList> &rows,
                           FigureKind figures)
 {
     grid->setUpdatesEnabled(false);
+    // clear() also drops the current cell and the headers, so the place is read first.
+    const GridPlace place = placeIn(grid, columns);
     grid->clear();
     grid->setColumnCount(int(columns.size()));
-    QStringList titles;
-    for (const GridColumn &c : columns)
-        titles << c.title;
-    grid->setHorizontalHeaderLabels(titles);
+    grid->setHorizontalHeaderLabels(titlesOf(columns));
     QList<GridColumnFit::Column> fit;
     for (const GridColumn &c : columns)
         fit << GridColumnFit::Column{c.width, c.amount};
@@ -200,11 +277,14 @@
     }
     // Fits the column widths from each column's width and amount flag, and the figure kind.
     GridColumnFit::of(grid)->setColumns(fit, figures);
-    // An empty grid loses its current cell; otherwise row 0, column 1 becomes current only when no
-    // row is current yet, so an existing selection survives the reload.
+    // An empty grid has no current cell. Otherwise the line that was current, or the nearest one
+    // left, is current again; without either, row 0, column 1 becomes current.
+    const int current = rowAfterReload(place, grid, columns);
     if (rows.isEmpty())
         grid->setCurrentCell(-1, -1);
-    else if (grid->currentRow() < 0)
+    else if (current >= 0)
+        grid->setCurrentCell(current, place.column);
+    else
         grid->setCurrentCell(0, 1);
     grid->setUpdatesEnabled(true);
 }
